On a Windows console, a UTF-8 character divided between two writes to standard output shows as replacement characters, because each write is converted by itself. A program that flushes a full buffer can divide a character anywhere, so good text comes out damaged. Such a character should appear whole once its last byte arrives. Until then it stays unshown, even if output ends there; if other text follows instead, it shows as malformed. Choosing the console style starts afresh. Standard error should still show everything at once. Also, a long run of stray continuation bytes should be shown as malformed, not fail the write.

The console path of WriteStandardStream hands each call's bytes to WriteConsoleUtf8, which converts them with MultiByteToWideChar and passes the UTF-16 to the console. Nothing is remembered from one call to the next. The piece loop does care about character boundaries, but only where it cuts a long text at 2048 bytes. Its condition piece < size is false for the last piece, so the end of the caller's buffer is taken as it stands, even when it falls inside a character.

That matters because the callers deal in bytes. The velta_eval tool writes its output as buffer_ with used_ bytes, so a character can probably lie across the end of a full buffer. A file or a pipe does not mind, since the two halves join up again there. Only the console converts, so only the console shows the damage.

Take "café" and a newline, where é is the bytes C3 A9, arriving as "caf" plus C3 and then as A9 plus the newline. At present the first call has size 4, so piece is 4 and the lone C3 is converted with flags 0, which turns it into U+FFFD. The second call begins with a lone A9 and gives another U+FFFD before the newline. The user sees two replacement characters where one é belongs, and both calls return true.

The remedy is to keep the unfinished bytes until the next write. A small PartialCharacter holds up to four bytes and a count, and a new WriteConsoleOutput wraps WriteConsoleUtf8. It first completes what is held, then shows the new text without any unfinished end, and finally stores that end. With the same input, the first call shows "caf" and holds C3. The second takes A9, shows U+00E9, and then shows the newline.

I considered asking the callers to flush only on character boundaries. That would put knowledge of UTF-8 into every program that writes bytes, although the conversion that needs it happens here. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS would tell me that something is wrong, but not whether the text is malformed or merely unfinished. The lead byte answers that directly, so a short CharacterLength and a backward look over at most three bytes are enough.

UnfinishedBytes looks back from the end while it finds continuation bytes, stopping at the third byte from the end. If the byte it stops at announces more bytes than are present, that many bytes are unfinished; otherwise the answer is 0. Three is the right limit, because the longest character has four bytes and an unfinished one therefore has at most three. Bytes that cannot begin a character, such as C0 or FF, count as length 1, so they are never held and come out as malformed straight away.

The same function serves the cut at 2048 bytes. The present loop steps back while the next byte is a continuation byte, and it has no limit except zero. If bytes 1 to 2048 of a longer text are all continuation bytes, piece goes down to 0, MultiByteToWideChar fails on an empty input, and the whole write is reported as EIO. Cutting at 2048 less the unfinished bytes leaves at least 2045, so the loop always advances and such text appears as replacement characters. For well-formed text the cut falls exactly where it falls today.

A held character need not be finished by the very next call. For the box line E2 94 80 written one byte at a time, the first write holds E2, the second adds 94 and returns true without showing anything, and the third completes U+2500. If the next byte does not continue the character, for example E2 followed by "x", the held E2 is shown by itself as a replacement character and "x" follows as usual. An empty write returns at once and leaves the held bytes alone.

There is a price at the very end. If a program ends its output inside a character, the held bytes are never shown, whereas today they would give a replacement character. I accept this, because at the time of the write nothing tells a truncated text from a divided one. Showing the bytes early, for instance whenever input is about to be read, would bring the damage back for a program that flushes before it waits.

Failures need care too. The held count is set to zero before the completed character is written, and the new end is stored only after the rest has been accepted. If the console refuses the text, WriteStandardStream still sets errno to EIO and returns false, and no stale byte turns up in front of a later write. A true result now also covers bytes that are held, which the comment on WriteConsoleOutput says.

Only standard output gets this treatment. Standard error carries messages that should appear at once, and the fault handling writes there as well, probably at moments when another thread is busy. A shared count changed from two threads could go wrong just when the message matters most. So WriteStandardStream chooses by stream, and anything other than kStandardOutput goes to WriteConsoleUtf8 directly, which keeps no state and shows an unfinished end as malformed.

The held bytes are state of the process, so they need a moment at which they are forgotten. DetectConsoleStyle is the natural one, since it is where the backend gets to know its output console. Clearing the count at the top covers its early return for a plain stream as well. It also helps tests that put in a console of their own and then detect the style, because half a character from one case does not leak into the next.

A test should use a stand-in for ConsoleCalls that collects the text given to Write. It should divide é after its first byte and a four-byte character at each of its three inner positions, and expect the right UTF-16 each time, including the surrogate pair. Another case should follow a lone E2 with "x" and expect U+FFFD and "x". A further one should write a lone E2 to standard error and expect the replacement character at once.

Two more cases are worth pinning down. One writes more than 2048 bytes with a character across that position, to show that the cut inside a single call still falls on a boundary. The other writes 3000 bytes of 80 and expects success, where the present loop backs down to zero and fails. Redirected output needs no new case for this, because the held bytes are touched only inside the IsConsole branch and by the reset in DetectConsoleStyle.

@@ -1,10 +1,11 @@
 // The standard streams of a Windows program: raw bytes through the handles,
-// a console shown as Unicode, and the console's virtual-terminal mode for
-// colours.
+// a console shown as Unicode, with characters that are divided between writes
+// put together again, and the console's virtual-terminal mode for colours.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "runtime/console/ConsoleCallsWindows.h"
 #include "runtime/console/StandardStreams.h"
@@ -20,16 +21,44 @@
 
 namespace {
 
+// The beginning of a UTF-8 character whose other bytes have not come yet.
+struct PartialCharacter {
+  char bytes[4] = {};
+  std::size_t size = 0;
+};
+
+// What the last write to a console on standard output left unfinished.
+PartialCharacter partialOutput;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character, told from its first one; 1 for a byte that
+// cannot begin a longer character.
+std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character without finishing
+// it: 0 to 3.
+std::size_t UnfinishedBytes(const char* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t back = 1;
+  while (back < 3 && back < size && IsContinuation(data[size - back])) ++back;
+  return CharacterLength(data[size - back]) > back ? back : 0;
+}
+
 // The console shows Unicode: the UTF-8 that ConsoleOut makes of code page 437
 // goes to it as UTF-16, whatever the console's code page.
 bool WriteConsoleUtf8(HANDLE handle, const char* data, std::size_t size) {
   wchar_t wide[2048];
   while (size > 0) {
-    // A piece that ends on a character boundary.
-    std::size_t piece = size < 2048 ? size : 2048;
-    while (piece < size && piece > 0 && (static_cast<unsigned char>(data[piece]) & 0xC0) == 0x80) {
-      --piece;
-    }
+    // A piece that ends on a character boundary, or where the text ends.
+    std::size_t piece = size;
+    if (piece > 2048) piece = 2048 - UnfinishedBytes(data, 2048);
     const int count = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide, 2048);
     if (count <= 0) return false;
     for (int done = 0; done < count;) {
@@ -43,6 +72,33 @@
     data += piece;
     size -= piece;
   }
+  return true;
+}
+
+// Standard output comes in buffers that may end inside a character. The bytes
+// of such a character are kept, and count as written, until a later write
+// brings the rest; after a failure nothing is kept.
+bool WriteConsoleOutput(HANDLE handle, const char* data, std::size_t size) {
+  if (size == 0) return true;
+  PartialCharacter& partial = partialOutput;
+  if (partial.size > 0) {
+    const std::size_t length = CharacterLength(partial.bytes[0]);
+    while (size > 0 && partial.size < length && IsContinuation(*data)) {
+      partial.bytes[partial.size++] = *data++;
+      --size;
+    }
+    if (size == 0 && partial.size < length) return true;  // still more to come
+    // Whole now, or broken off by a byte that does not continue it, in which
+    // case it shows as malformed.
+    const std::size_t taken = partial.size;
+    partial.size = 0;
+    if (!WriteConsoleUtf8(handle, partial.bytes, taken)) return false;
+  }
+  const std::size_t unfinished = UnfinishedBytes(data, size);
+  const std::size_t whole = size - unfinished;
+  if (!WriteConsoleUtf8(handle, data, whole)) return false;
+  std::memcpy(partial.bytes, data + whole, unfinished);
+  partial.size = unfinished;
   return true;
 }
 
@@ -90,7 +146,11 @@
     return false;
   }
   if (IsConsole(handle)) {
-    if (WriteConsoleUtf8(handle, data, size)) return true;
+    // Standard error keeps nothing back: its messages must show at once, and
+    // one may come while another thread is writing.
+    const bool shown = stream == kStandardOutput ? WriteConsoleOutput(handle, data, size)
+                                                 : WriteConsoleUtf8(handle, data, size);
+    if (shown) return true;
     errno = EIO;
     return false;
   }
@@ -122,6 +182,7 @@
 // A console gets colours whatever TERM says, through its virtual-terminal mode;
 // one that lacks the mode is written without escape sequences.
 ConsoleStyle DetectConsoleStyle() {
+  partialOutput.size = 0;  // a console starts with no character half written
   const HANDLE output = StreamHandle(kStandardOutput);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || !Calls().GetMode(output, mode)) return ConsoleStyle::Stream;
